The CsvRows tests each repeat the same scaffolding. They open a temporary file, check that it opened, and put a CsvRows in a nested block so that its destructor runs before the file is read. Then they read the file and close it. The nested block matters, because the final batch goes out only on destruction, yet it is easy to overlook when copying a test. State that sequence once, and let the tests hold just their rows and expectations. Keep test names, cases and expected texts, and keep failing a test whose temporary file cannot be opened.

The three tests share one sequence. Each calls std::tmpfile, asserts that the result is not null, and opens a bare block with a CsvRows in it. After the block it compares written(file) with the expected text and calls std::fclose. The rows passed in and the text expected are what distinguish the tests, and they sit in the middle of that repeated frame.

The bare block is the part that carries meaning. CsvRows writes out whatever whole rows it still holds when it is destroyed, so the file has to be read after that point. In the quoting test the batch is 1 << 16, and a row such as the one for "a,b" is only a few bytes long, so the row reaches the file at the closing brace and not before. If someone copies the test and reads the file inside the block, the result is an empty string, and the reason is not obvious. An ordering rule like this is better stated in one function than maintained by hand in three places.

I therefore want a helper, written_by, that takes the batch size and a callable. It opens the file, constructs the CsvRows in its own scope, runs the callable, lets the object go, and then returns what written reads before closing the file. A small template is enough for this: each test passes a lambda, and no further header is needed for a function wrapper type.

A gtest fixture is the obvious alternative, but it fits less well. The quoting test needs a fresh file for every entry in its table, whereas a fixture gives one setup per test. A fixture class also has to share its name with the suite, and CsvRows is already the class under test, so the suite would have to be renamed, and with it any test filter that mentions it. An owning wrapper for the file alone would remove the std::fclose calls, but it would leave the nested block in every test, and that block is the part I most want to centralise.

The batching test needs something more than the final text. It checks the file while the object is still alive: after "1,a\n" with a batch of 8, it expects written(file) to be empty, because 4 bytes are below the batch. For that reason the callable receives the stream as well as the rows. The other two lambdas leave that parameter unnamed. The body of the batching test can then stay exactly as it is, including its checks partway through, and its last row "4,unfinished" is still pending when the helper destroys the object.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a std::string. I use ADD_FAILURE and return an empty string instead. The test still fails when there is no temporary file, but it no longer stops at that point: the comparison that follows still runs, failing too except in the growth test, where expected is still empty because the lambda never ran, and the quoting test moves on to its next entry. That is some extra output in a rare situation, and it cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed.

Two inputs show that the results stay the same. For the entry "a,b", the present block appends "0,", the text and a newline, and the file then holds 0,"a,b" followed by a newline; the helper returns that same text for the same calls. In the growth test, 300 fields of "12345678" with a comma after each make 300 times 9, or 2700 bytes, with a batch of 0. The lambda captures expected by reference, so that string is still built in the same loop as the row, and it is complete by the time the comparison runs.

One comment has to change with the code. The quoting test says that the row goes out at the closing brace, before written() reads the file, and that brace moves into the helper. The comment should name written_by as the place where this happens. No new test is needed, since the existing expectations already pin the behaviour down: had the helper read the file before destroying the object, the quoting test would get an empty text for every entry.

@@ -17,6 +17,25 @@
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// All that a CsvRows with this batch writes when `fill` has used it and it is gone. `fill` gets the
+// stream too, for checks made while the rows are still being gathered.
+template <typename Fill>
+std::string written_by(std::size_t batch, Fill fill) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  {
+    // The last rows go out when rows is destroyed, so that has to come before the file is read.
+    CsvRows rows(file, batch);
+    fill(rows, file);
+  }
+  const std::string text = written(file);
+  std::fclose(file);
   return text;
 }
 
@@ -44,27 +63,20 @@
       {"unterminated", 5, "unter"},  // no zero in the room: all of it
   };
   for (const auto& c : cases) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-      // One short row never reaches a batch of 65536 bytes, so it goes out only when rows is
-      // destroyed at the closing brace, before written() reads the file.
-      CsvRows rows(file, 1 << 16);
+    // One short row never reaches a batch of 65536 bytes, so it goes out only when written_by
+    // destroys rows, before it reads the file.
+    const std::string output = written_by(1 << 16, [&](CsvRows& rows, std::FILE*) {
       rows.append("0,");
       add_text(rows, c.text, c.size);
       rows.append('\n');
       rows.end_row();
-    }
-    EXPECT_EQ(written(file), std::string("0,") + c.field + "\n") << c.text;
-    std::fclose(file);
+    });
+    EXPECT_EQ(output, std::string("0,") + c.field + "\n") << c.text;
   }
 }
 
 TEST(CsvRows, RowsGoOutByTheBatchAndAtTheEndButNeverUnfinished) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  {
-    CsvRows rows(file, 8);
+  const std::string output = written_by(8, [](CsvRows& rows, std::FILE* file) {
     rows.append("1,a\n");
     rows.end_row();
     EXPECT_EQ(written(file), "");  // 4 bytes: below the batch
@@ -81,28 +93,23 @@
     rows.append("3,c\n");
     rows.end_row();
     rows.append("4,unfinished");
-  }
-  EXPECT_EQ(written(file), "1,a\n2,bb\n3,c\n");
-  std::fclose(file);
+  });
+  EXPECT_EQ(output, "1,a\n2,bb\n3,c\n");
 }
 
 TEST(CsvRows, GrowsPastAnyRowLength) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   std::string expected;
-  {
+  const std::string output = written_by(0, [&](CsvRows& rows, std::FILE*) {
     // A batch of 0 and a single end_row after 300 fields: the whole 2700-byte row is built in
     // memory before anything is written.
-    CsvRows rows(file, 0);
     for (int i = 0; i < 300; ++i) {
       add_text(rows, "12345678");
       rows.append(',');
       expected += "12345678,";
     }
     rows.end_row();
-  }
-  EXPECT_EQ(written(file), expected);
-  std::fclose(file);
+  });
+  EXPECT_EQ(output, expected);
 }
 
 }  // namespace
